Simplify how the window benchmarks set themselves up. In `latency`, starting the core, its thread, the window and the bridge, and stopping them again, surrounds the measuring loop. The stop steps must run in a fixed order at the end of the function, far from what they undo, and leaving the function early would skip them. The measurement should read on its own, with the shutdown following from the set-up. Please also drop the local `app()` forwarder, whose result is unused. What is measured, the benchmark names and the start and stop order must stay as they are.

The function `latency` does two jobs today. It builds a small running program, made of a `ServiceCore`, a `MainWindow`, a `CoreBridge` between them and a thread that runs the core's loop, and then it times how long a queued event takes to be handled. The timing part is short. Most of the function is bringing the program up and taking it down, so a reader has to skip past that to find what is measured.

The shutdown is the delicate part. After the loop, the function sets `release`, calls `bridge.release()`, quits the core's loop, joins `core_thread`, shuts the core down and detaches the bridge. The bridge's interface says that `release()` comes before the core stops and that `detach()` is only allowed once the core's thread has stopped. So this order is a requirement, but nothing in `latency` says so, and the steps stand on the far side of the loop from the objects they belong to.

Setting `release` first matters just as much. When `core_blocked` is true, the core's thread sits in a posted action that sleeps 1 ms at a time until `release` becomes true. If a later change dropped that assignment or moved it below the join, `core_thread.join()` would wait forever, because the quit request takes effect only after the current step ends.

There is also the path where the function does not reach its end. An early return, or an exception from inside the loop, would leave `core_thread` joinable when its destructor runs, and that calls `std::terminate`. No early return exists now, so this is a weakness in the structure rather than a failure I can point at. It is still the usual sign that the cleanup belongs in a destructor.

I therefore put the running program in a class, `RunningWindow`. Its constructor does the start steps in the present order: start the core, stop `timer_com`, attach the bridge, start the thread, show the window and process events once. Its destructor does the six stop steps, also in the present order, and the comment on the class states why that order matters. The start and the stop then stand next to each other.

The blocked transaction becomes a member function, `block_core()`. It posts the same action with the same 1 ms sleep, and the flag it waits on is a member that the destructor sets. Whoever blocks the core no longer has to remember to let it go. I considered replacing the polling with a wait on a future, but then the blocked core's thread would no longer wake up every millisecond while the window is being timed. That would change the conditions of the measurement, so the polling stays.

Member order needs care. The members are declared as `core_`, `window_`, `bridge_`, `release_` and `core_thread_`, which matches the order of the locals today except that the flag now comes before the thread. The bridge refers to the window and to parts of the core, so both must be constructed before it and destroyed after it, and reverse destruction gives exactly that. `core_thread_` starts out empty and is assigned in the constructor body, so the thread cannot run before the core has been started and the bridge attached.

With `core_blocked` true, today's code posts the waiting action after the first `processEvents()` call, runs the loop, and then sets `release` so that the join can return. In the new code the constructor finishes with that `processEvents()` call, `block_core()` posts the action, the loop runs, and the destructor sets `release_` before it joins. With `core_blocked` false, nothing is posted in either version, the flag is set without anyone waiting on it, and the join returns once the loop has quit.

One small difference remains in the order of destruction. `target` is a local declared after `running`, so it is destroyed before the shutdown steps run, whereas now it outlives them. This is harmless, because each iteration spins until `handled` is true, so no event queued for `target` is pending after the loop. The captured `handled` is local to an iteration and is used exactly as before.

The loop itself changes in one line only: the repaint request goes through `running.window().update()`. I expose the window by reference and leave the core and the bridge private, since the loop needs nothing else. The clock still starts before the event is queued and is still read after it has been handled, so the reported time covers the same work. The set-up stays outside the timed loop, as it is today.

The `app()` helper only forwards to `qrm::bench::offscreen_app()`, and its callers ignore the result, so a bare `app();` looks like a statement without effect. Calling `offscreen_app()` directly in `replot` and `latency` says what is wanted, namely that the application exists before the first widget. I keep that call in `latency` ahead of `RunningWindow`, so the two benchmark bodies begin the same way. I leave the rest of the set-up in `replot` alone: it applies its data between `show()` and `processEvents()`, so sharing a show helper with the latency window would reorder those steps.

There is no new result to assert here, because this is a restructuring of a benchmark. What needs checking is that both latency benchmarks run to completion, the blocked one above all, since a wrong stop order would show up there as a hang in the join. The benchmark library can call the function more than once while it settles on an iteration count, so repeated construction and destruction of `RunningWindow` is probably exercised in an ordinary run. The `BM_` functions and their registrations keep their names, so anything that selects benchmarks by name still finds them.

@@ -25,8 +25,6 @@
 
 namespace {
 
-QApplication& app() { return qrm::bench::offscreen_app(); }
-
 // A chart update holding `points` samples of eight plausible curves.
 qrm::ChartUpdate chart_data(std::size_t points) {
   qrm::ChartUpdate u;
@@ -44,7 +42,7 @@
 }
 
 void replot(benchmark::State& state, std::size_t points) {
-  app();
+  qrm::bench::offscreen_app();
   qrm::ui::LiveChartView view;
   view.resize(700, 600);
   view.show();
@@ -61,27 +59,52 @@
 BENCHMARK(BM_ReplotOnePointPerSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplotFullLiveChart)->Unit(benchmark::kMillisecond);
 
+// The core running on its own thread with the window attached to it. The order
+// in the destructor matters: a blocked core is let go before its thread is
+// joined, and the bridge is detached only when that thread has stopped.
+class RunningWindow {
+ public:
+  RunningWindow() {
+    core_.start({"qrm-service"});
+    core_.timer_com().stop();
+    bridge_.attach();
+    core_thread_ = std::thread([this] { core_.loop().run(); });
+    window_.show();
+    QCoreApplication::processEvents();
+  }
+  ~RunningWindow() {
+    release_ = true;
+    bridge_.release();
+    core_.loop().quit();
+    core_thread_.join();
+    core_.shutdown();
+    bridge_.detach();
+  }
+
+  qrm::ui::MainWindow& window() { return window_; }
+
+  // Holds the core in a transaction that waits until this object goes away.
+  void block_core() {
+    core_.loop().post([this] {
+      while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  }
+
+ private:
+  qrm::ServiceCore core_;
+  qrm::ui::MainWindow window_;
+  qrm::ui::CoreBridge bridge_{window_,
+                              {core_.loop(), core_.form(), core_.input(), &core_.live_chart(), {}}};
+  std::atomic<bool> release_{false};
+  std::thread core_thread_;
+};
+
 // Time from queueing an event on the window's thread to its handling, while
 // the window repaints and applies what the core publishes.
 void latency(benchmark::State& state, bool core_blocked) {
-  app();
-  qrm::ServiceCore core;
-  qrm::ui::MainWindow window;
-  qrm::ui::CoreBridge bridge(window, {core.loop(), core.form(), core.input(), &core.live_chart(), {}});
-  core.start({"qrm-service"});
-  core.timer_com().stop();
-  bridge.attach();
-  std::thread core_thread([&core] { core.loop().run(); });
-  window.show();
-  QCoreApplication::processEvents();
-
-  std::atomic<bool> release{false};
-  if (core_blocked) {
-    // A transaction that waits as long as the benchmark runs.
-    core.loop().post([&release] {
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  }
+  qrm::bench::offscreen_app();
+  RunningWindow running;
+  if (core_blocked) running.block_core();
   QObject target;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -89,16 +112,10 @@
     bool handled = false;
     QMetaObject::invokeMethod(
         &target, [&handled] { handled = true; }, Qt::QueuedConnection);
-    window.update();
+    running.window().update();
     while (!handled) QCoreApplication::processEvents(QEventLoop::AllEvents);
     state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) * 1e-9);
   }
-  release = true;
-  bridge.release();
-  core.loop().quit();
-  core_thread.join();
-  core.shutdown();
-  bridge.detach();
 }
 
 void BM_WindowLatencyCoreIdle(benchmark::State& state) { latency(state, false); }
